On the new-board form the sizes are typed on the pages, while the unit that gives them meaning is a separate choice between in and cm. Nothing beside a number tells the user what it amounts to, so a 12 meant as inches but entered with cm chosen looks perfectly normal. We want each size on the Board and Rotary pages accompanied by the same size in the other unit. It should stay current as sizes or the unit change, and be blank while a size is empty or incomplete. The dialog may become wider for this.

The form collects a number in one place and its unit in another. page() puts a label in column 0 and a field in column 1 of every row, and that is all a row contains. The unit is an item of scaleBox, which languageChange() names "in" at index 0 and "cm" at index 1. So a row reads the same whichever unit is chosen, and a mistake in the unit leaves no trace beside the number it spoils.

The mistake is a large one, because the two units differ by a factor of 2.54. A user who thinks in inches and leaves cm chosen asks for a piece less than half as long as intended. The form already has both facts it needs to make this visible, so it can do the arithmetic for the user before OK is pressed.

I want the converted size to stand in the same row as the field it belongs to. One summary line under the unit choice would be less work to lay out, but the reader would then have to match three numbers to three rows, and the line would have to follow the current page. A third grid column avoids both problems, and page() serves both pages, so one change there covers all six sizes.

Another possibility is to put the chosen unit into the captions, for example after "Length:". That changes texts that other code or translations may rely on, and it only repeats what scaleBox already says. A converted number gives the user a second way to judge the size, which is what exposes a wrong unit.

The header stays as it is, so I cannot add members for six new labels. I do not need them: BoardTabLayout and RotaryTabLayout are already members, and a QGridLayout can return the item at a given row and column. showEquivalents() therefore walks the rows of a page, takes the field from column 1 and the label from column 2, and sets the text. It passes over a row that lacks such a pair, in case a derived class ever adds one of its own to these protected layouts.

The reading goes through lengthField, because the program can install its own kind of length field with its own rules, including fractions such as "1 3/8". Parsing the text here with toDouble() would reject such input. lengthField::valid() says whether the text is a complete value, and lengthField::value() gives the number, so the converted size agrees with what the field itself understands.

An empty field needs its own check. By the contract of the length fields an empty text has the value 0, and whether valid() accepts it may depend on the installed kind of field. Showing "= 0.00 cm" beside an empty field would look like a size that somebody had entered. equivalentText() therefore returns an empty string for an empty text before it asks anything else, and does the same for a text that is not yet acceptable.

Take 12 typed as the first size on the board page. Today the row shows its caption and 12, both with in and with cm chosen. With the new column it shows "= 30.48 cm" while in is chosen, since 12 times 2.54 is 30.48. After a switch to cm with the text still 12, it shows "= 4.724 in", since 12 divided by 2.54 is about 4.7244. If a derived class converts the number itself when the unit changes, the field's new text triggers another update, so the result is right in that case too.

I use two decimals for centimetres and three for inches. The inch is the larger unit, so it needs the extra digit to keep a comparable resolution for thin material. QString::number() writes a decimal point regardless of locale, which matches the decimal point that the plain decimal field accepts.

The updates have to cover typing, values set by the program and a change of unit. QLineEdit::textChanged fires for the first two, whereas textEdited would miss a value that a derived class fills in. For scaleBox I connect currentIndexChanged through QOverload<int>, because some Qt versions also have an overload of that signal taking a QString. One lambda refreshes both pages for every signal. That recomputes six short strings per keystroke, which costs too little to justify tracking single rows.

The unit names in the new column come from the item texts of scaleBox, so no new translatable string is needed and the names cannot disagree with the choice. It does mean that the column becomes stale when languageChange() renames the items, and a rename does not change the current index. So languageChange() refreshes both pages directly after setting the two item texts. The constructor's own call to it runs before the signals are connected, which does no harm, because the refresh needs only the pages and the combo box, and both exist by then.

A label that is empty at first and then receives text would raise the minimum width of the page, and the dialog could grow under the user's hands. Each new label therefore reserves the width of "= 9999.999 cm" from the start. With the plain decimal field's default maximum of 999, which limits only the whole part of what is typed, the largest conversion is about 2540 cm, which fits. The price is that the dialog probably opens wider than before, and I accept that.

The index of each unit would now be needed in the conversion as well as in languageChange(), and a silent mismatch there would produce wrong numbers. I give the two items and the three grid columns names and use them in both places. The loop comment in page() that explains row++ goes, since the row now advances on its own after three widgets. NewDialog, which derives from this form and passes it a parent, a name and the modal flag, needs no change.

A test should derive a small class from the form, since okPressed(), help() and tabChanged() are pure virtual. It should set widthBox to 12 and expect "= 30.48 cm" in the label named widthBoxEquivalent, then select index 1 and expect "= 4.724 in". It should also clear the field and expect an empty label, and repeat one conversion on the rotary page, where 3 in must give "= 7.62 cm". The names rest on lengthField::create() setting the object name it is given, which it probably does but which the test would confirm.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-board form: a board page and a rotary page of three sizes each, a choice of unit
- * and the buttons. The constructor creates the widgets, has languageChange() put the texts in, and
+ * and the buttons. Beside each size stands the same size in the unit that is not chosen, kept
+ * current as the sizes and the unit change.
+ * The constructor creates the widgets, has languageChange() put the texts in, and
  * connects the signals last. OK, Help and a change of page are passed to pure virtual methods, so
  * a derived class decides what they do, while Cancel rejects the dialog directly.
  */
@@ -9,6 +11,7 @@
 #include "foundation/ui/LengthField.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,7 +34,30 @@
     return e;
 }
 
-// A page of three sizes, each a label and its field.
+// The items of scaleBox, in the order in which languageChange() names them.
+constexpr int inchItem = 0;
+constexpr int centimetreItem = 1;
+
+constexpr double centimetresPerInch = 2.54;
+
+// The columns of a page.
+constexpr int labelColumn = 0;
+constexpr int fieldColumn = 1;
+constexpr int equivalentColumn = 2;
+
+// The label beside a size field, named after the field, for the size in the unit that is not
+// chosen. It starts empty.
+QLabel* equivalentLabel(QWidget* tab, const QLineEdit* field)
+{
+    auto* l = new QLabel(tab);
+    l->setObjectName(QStringLiteral("%1Equivalent").arg(field->objectName()));
+    // Reserves room for a long value at once, so that the dialog does not grow while the user
+    // types.
+    l->setMinimumWidth(l->fontMetrics().boundingRect(QStringLiteral("= 9999.999 cm")).width());
+    return l;
+}
+
+// A page of three sizes, each a label, its field and the size in the other unit.
 QGridLayout* page(QWidget* tab, const char* name, std::initializer_list<std::pair<QLabel*, QLineEdit*>> rows)
 {
     // Constructing the layout with the tab as parent also installs it there, so a tab must not
@@ -41,13 +67,42 @@
     g->setContentsMargins(11, 11, 11, 11);
     g->setSpacing(6);
     int row = 0;
-    // The label uses the current row and the field the same one before row++ moves on: the first
-    // pair lands at (0, 0) and (0, 1), the second at (1, 0) and (1, 1).
     for (const auto& [label, field] : rows) {
-        g->addWidget(label, row, 0);
-        g->addWidget(field, row++, 1);
+        g->addWidget(label, row, labelColumn);
+        g->addWidget(field, row, fieldColumn);
+        g->addWidget(equivalentLabel(tab, field), row, equivalentColumn);
+        ++row;
     }
     return g;
+}
+
+// The size in a field, converted to the unit that is not chosen; empty while the field holds no
+// complete value.
+QString equivalentText(const QLineEdit* field, const QComboBox* units)
+{
+    // An empty field has the value 0, but a converted 0 would look like a size that was entered.
+    if (field->text().isEmpty() || !lengthField::valid(field))
+        return QString();
+    const double size = lengthField::value(field);
+    const QString text = QStringLiteral("= %1 %2");
+    if (units->currentIndex() == inchItem)
+        return text.arg(QString::number(size * centimetresPerInch, 'f', 2), units->itemText(centimetreItem));
+    // The inch is the larger unit, so it gets one more decimal.
+    return text.arg(QString::number(size / centimetresPerInch, 'f', 3), units->itemText(inchItem));
+}
+
+// Brings the third column of a page up to date with its fields and the chosen unit.
+void showEquivalents(const QGridLayout* g, const QComboBox* units)
+{
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QLayoutItem* fieldItem = g->itemAtPosition(row, fieldColumn);
+        QLayoutItem* labelItem = g->itemAtPosition(row, equivalentColumn);
+        auto* field = fieldItem ? qobject_cast<QLineEdit*>(fieldItem->widget()) : nullptr;
+        auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        // A row that page() did not build may lack the pair.
+        if (field && label)
+            label->setText(equivalentText(field, units));
+    }
 }
 
 } // namespace
@@ -115,6 +170,14 @@
     connect(buttonOk, &QPushButton::clicked, this, [this] { okPressed(); });
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonHelp, &QPushButton::clicked, this, [this] { help(); });
+    // textChanged also reports values that the program sets, which textEdited would not.
+    const auto refresh = [this] {
+        showEquivalents(BoardTabLayout, scaleBox);
+        showEquivalents(RotaryTabLayout, scaleBox);
+    };
+    for (QLineEdit* field : {widthBox, heightBox, depthBox, lengthBox, diameterBox, partOffBox})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(scaleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     // Connected after both addTab() calls on purpose: adding the first page already emits
     // currentChanged, and handling it here would call a pure virtual method during construction.
     // With no current page the index is -1 and tabChanged() gets null.
@@ -142,8 +205,12 @@
     partOffLabel->setText(tr("Part-Off Dia:"));
     tabWidget->setTabText(tabWidget->indexOf(RotaryTab), tr("Rotary"));
     systemLabel->setText(tr("Measurement System:"));
-    scaleBox->setItemText(0, tr("in"));
-    scaleBox->setItemText(1, tr("cm"));
+    scaleBox->setItemText(inchItem, tr("in"));
+    scaleBox->setItemText(centimetreItem, tr("cm"));
+    // The converted sizes quote the names of the units, and renaming an item does not change the
+    // current index.
+    showEquivalents(BoardTabLayout, scaleBox);
+    showEquivalents(RotaryTabLayout, scaleBox);
     buttonHelp->setText(tr("Help"));
     // Has to come after setText(), which resets the shortcut from the text.
     buttonHelp->setShortcut(QKeySequence(tr("F1")));
